The tween tests in the easing suite spell out the same setup again and again. Ten calls start a plain linear tween from 0 to 1 and differ only in callback, duration and time base, which hides the one argument that matters to the test. The overshoot and wind-up tests also repeat the same run and the same checks on the peak, the final value and the single done call. Please remove this repetition so that each test shows just what is particular to it. Every existing check must stay, with the same values and tolerances.

The tween tests exercise timing, list order and cancellation, and for most of that the shape of the tween is irrelevant. Several of them therefore use the simplest one available, `Easing::linear` from 0 to 1 with no elastic part. Each has to say so through the seven positional arguments of `Easing::motion`, and a call ending in `0, 1, 1, 0, false` is hard to read without looking up the signature.

There are ten such calls: one in the cancellation test, two in the test that starts a tween from a callback, three in the test about leaving the list from the head, and two each in the scaled-time and boot tests. The three in the list test differ in a single number, 1 against 0.25 for the duration, and that number sits in the middle of a row of literals. In the scaled-time test the only difference of interest is the final `true` or `false`.

The second repetition is in the two elastic tests. Both start a tween of 0.4 s on unscaled time, step thirty frames of 1/60 s, require that `steps` is not empty, and check that the highest value lies above 1.2 and at most 1e-6 above 1.25. Both then check the last value, its done flag and `doneCalls()`. They even find the highest value in two different ways, one with a `std::max` loop and one with `std::max_element`.

I want a fixture helper that takes a callback, a duration and an optional flag for scaled time, and fills in the rest. `linearTween(record(), 0.25f)` then says everything the list test needs. The flag defaults to `false`, because nine of the ten calls use unscaled time, and the one call that passes `true` stands out next to its unscaled partner.

The helper returns the `Easing::Motion`, since the cancellation test needs the handle in order to call `cancel()` and read `Val` afterwards. It is static because it touches no fixture state. That also lets the nested callback use it without capturing the fixture for that purpose. It takes the callback by const reference and hands a copy to `Easing::motion`, which spares the file another include just for a move.

Three callbacks do nothing but push the value into a local vector: the one filling `second`, and the ones filling `scaled` and `unscaled`. A small `valuesTo` covers those. It captures a reference to the vector, just as the present lambdas do, so the lifetime rule is unchanged: the vector has to be there for as long as the tween is stepped. I want that rule in a comment, because a reference passed through a function is easier to overlook than a capture written in place.

For the elastic pair I considered one parameterised test with two cases. I decide against it, because the wind-up test has something extra to prove, namely that values rise up to the peak and fall after it. Its two loops would need a condition inside a shared body, and the two test names, which describe different behaviour, would be lost. A helper for the common run and checks keeps both names and leaves the loops where they belong.

That helper takes the formula, the start, the end, the elastic part and the expected peak. I pass the peak explicitly instead of deriving it from the other arguments. A derived limit would repeat reasoning about the elastic swing inside the test code, while a literal 1.25 in each call keeps the expectation readable and independent.

The lower bound needs care, since no check may become looser. Today it is the literal `1.2f`; in the helper it becomes `peak - 0.05f`. In single precision `1.25f - 0.05f` rounds to the same float as `1.2f`, so the bound is identical. The upper bound `peak + 1e-6f` is the present expression with the literal replaced by the parameter.

Take the overshoot case, from 0.1 to 1 with an elastic part of 0.25. Under the present lines the thirty frames cover 0.5 s, the top must lie above 1.2 and within 1.25 plus 1e-6, and the last step must be 1 within 1e-6 with done set exactly once. With the helper the call is `runElastic(Easing::quadInOut, 0.1f, 1, 0.25f, 1.25f)`, and it applies the same bounds to the same steps. The wind-up case passes 1, 0.1 and -0.25 with the same peak, and its last value is compared with 0.1.

For the linear helper the scaled-time test is a good example. One frame of 0.5 s at a time scale of 0.5 should leave 0.25 in `scaled` and 0.5 in `unscaled`. Both tweens still reach `Easing::motion` with the arguments they have now, so both exact comparisons keep their expected values.

One detail is how a fatal check behaves inside a helper. `ASSERT_FALSE(steps.empty())` only returns from the function it stands in, and it requires that function to return void. The wind-up test goes on to walk `steps` from its highest element, so it has to stop if the run produced nothing. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The overshoot test does nothing after the helper, so a plain call is enough there.

Finding the highest step also becomes a fixture function, because both the shared checks and the wind-up loops need it. As a const member it returns a const iterator, so the loops should run from `steps.cbegin()` and stop at `steps.cend()` to keep the iterator types alike. `std::max_element` returns the first of equal maxima in both versions, so the split between the rising and the falling half stays at the same place. The `std::max` loop in the overshoot test starts from 0, but with a required top above 1.2 that starting value never decides the outcome.

The cost is that a failing elastic check now reports a line in the fixture and not in the test body. Each of the two tests calls the helper once, so the test name still identifies the case. No new test is needed, because the existing assertions already pin down the behaviour. The comment at the top of the file says that tweens are started with `Easing::motion`, so it should also mention the fixture helpers.

@@ -1,10 +1,10 @@
 /*
  * Checks the easing formulas as plain functions, then runs whole tweens through simulated frames.
- * A tween test starts one or more tweens with Easing::motion, advances time with Headless::step,
- * and then compares what the callbacks left behind. The fixture's record() gathers value and done
- * flag of each call in steps, so the order and number of calls can be checked as well as the
- * values. Running tweens sit in the shared list Easing::Motions, which two of the tests inspect
- * directly.
+ * A tween test starts one or more tweens, with Easing::motion or a fixture helper built on it,
+ * advances time with Headless::step, and then compares what the callbacks left behind. The
+ * fixture's record() gathers value and done flag of each call in steps, so the order and number of
+ * calls can be checked as well as the values. Running tweens sit in the shared list
+ * Easing::Motions, which two of the tests inspect directly.
  */
 #include "core/Easing.h"
 
@@ -36,6 +36,37 @@
   }
   int doneCalls() const {
     return static_cast<int>(std::count_if(steps.begin(), steps.end(), [](const Step& s) { return s.done; }));
+  }
+  // The first step with the highest value; steps must not be empty if it is dereferenced.
+  std::vector<Step>::const_iterator highest() const {
+    return std::max_element(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.val < b.val; });
+  }
+
+  // For tests that look at the values alone. The callback keeps a reference to out, so out has to
+  // be there for as long as the tween is stepped.
+  static Easing::EaseCallback valuesTo(std::vector<float>& out) {
+    return [&out](float v, bool) { out.push_back(v); };
+  }
+  // A linear tween from 0 to 1 without an elastic part: its value is simply the share of the
+  // duration that has passed.
+  static Easing::Motion linearTween(const Easing::EaseCallback& cb, float duration, bool scaled = false) {
+    return Easing::motion(Easing::linear, cb, 0, 1, duration, 0, scaled);
+  }
+
+  // Runs a recorded tween of 0.4 s with an elastic part to its end, then checks that it came close
+  // to peak without passing it and settled on its target with a single done call.
+  void runElastic(Easing::EaseFormula ease, float from, float to, float edelta, float peak) {
+    Easing::motion(ease, record(), from, to, 0.4f, edelta, false);
+    // Thirty frames of 1/60 s cover 0.5 s, enough to finish.
+    Headless::step(1.0f / 60, 30);
+    ASSERT_FALSE(steps.empty());
+    // Frames sample the curve at fixed moments and can miss the exact peak, hence a lower bound
+    // 0.05 below it instead of an equality.
+    EXPECT_GT(highest()->val, peak - 0.05f);
+    EXPECT_LE(highest()->val, peak + 1e-6f);
+    EXPECT_NEAR(steps.back().val, to, 1e-6);
+    EXPECT_TRUE(steps.back().done);
+    EXPECT_EQ(doneCalls(), 1);
   }
 };
 
@@ -83,39 +114,18 @@
 }
 
 TEST_F(EasingTest, OvershootRisesPastTheEndAndSettlesOnIt) {
-  // Runs from 0.1 to 1 in 0.4 s with an elastic part of 0.25, so the peak lies near 1 + 0.25 =
-  // 1.25. Thirty frames of 1/60 s cover 0.5 s, enough to finish.
-  Easing::motion(Easing::quadInOut, record(), 0.1f, 1, 0.4f, 0.25f, false);
-  Headless::step(1.0f / 60, 30);
-  ASSERT_FALSE(steps.empty());
-  float top = 0;
-  for (const Step& s : steps) top = std::max(top, s.val);
-  // Frames sample the curve at fixed moments and can miss the exact peak, hence a lower bound of
-  // 1.2 instead of an equality.
-  EXPECT_GT(top, 1.2f);
-  EXPECT_LE(top, 1.25f + 1e-6f);
-  EXPECT_NEAR(steps.back().val, 1, 1e-6);
-  EXPECT_TRUE(steps.back().done);
-  EXPECT_EQ(doneCalls(), 1);
+  // From 0.1 to 1 with an elastic part of 0.25, so the peak lies near 1 + 0.25 = 1.25.
+  runElastic(Easing::quadInOut, 0.1f, 1, 0.25f, 1.25f);
 }
 
 TEST_F(EasingTest, WindUpFirstGrowsThenFallsToTheEnd) {
   // A negative elastic part acts at the start: the value climbs from 1 towards 1.25 before it
   // drops to 0.1.
-  Easing::motion(Easing::quadIn, record(), 1, 0.1f, 0.4f, -0.25f, false);
-  Headless::step(1.0f / 60, 30);
-  ASSERT_FALSE(steps.empty());
-  // Keeps an iterator, not just the value, because the peak's position splits the steps into the
-  // rising and the falling half.
-  auto top = std::max_element(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.val < b.val; });
-  EXPECT_GT(top->val, 1.2f);
-  EXPECT_LE(top->val, 1.25f + 1e-6f);
-  // Rising up to the top, falling after it.
-  for (auto s = steps.begin(); s + 1 <= top; ++s) EXPECT_LE(s->val, (s + 1)->val);
-  for (auto s = top; s + 1 != steps.end(); ++s) EXPECT_GE(s->val, (s + 1)->val);
-  EXPECT_NEAR(steps.back().val, 0.1f, 1e-6);
-  EXPECT_EQ(doneCalls(), 1);
-  EXPECT_TRUE(steps.back().done);
+  ASSERT_NO_FATAL_FAILURE(runElastic(Easing::quadIn, 1, 0.1f, -0.25f, 1.25f));
+  // The peak's position splits the steps: rising up to the top, falling after it.
+  const auto top = highest();
+  for (auto s = steps.cbegin(); s + 1 <= top; ++s) EXPECT_LE(s->val, (s + 1)->val);
+  for (auto s = top; s + 1 != steps.cend(); ++s) EXPECT_GE(s->val, (s + 1)->val);
 }
 
 TEST_F(EasingTest, AFrameLongerThanTheTweenGivesOneLastCall) {
@@ -150,7 +160,7 @@
 }
 
 TEST_F(EasingTest, CancelledTweenGetsNoFurtherCall) {
-  auto m = Easing::motion(Easing::linear, record(), 0, 1, 1, 0, false);
+  auto m = linearTween(record(), 1);
   Headless::step(0.25f);
   m->cancel();
   // Eight more frames are 2 s, twice the tween's length, so a tween that was still alive would
@@ -163,14 +173,11 @@
 
 TEST_F(EasingTest, TweenStartedFromACallbackTakesItsFirstStepNextFrame) {
   std::vector<float> second;
-  Easing::motion(
-      Easing::linear,
+  linearTween(
       [&](float, bool done) {
-        if (done)
-          Easing::motion(
-              Easing::linear, [&](float v, bool) { second.push_back(v); }, 0, 1, 1, 0, false);
+        if (done) linearTween(valuesTo(second), 1);
       },
-      0, 1, 0.25f, 0, false);
+      0.25f);
   // The first tween ends in this frame and starts the second from its callback. The second must
   // not be stepped in the same pass, or it would already have used up 0.25 s.
   Headless::step(0.25f);
@@ -180,9 +187,9 @@
 }
 
 TEST_F(EasingTest, OneFinishedTweenLeavesPerFrameAndOnlyFromTheHead) {
-  Easing::motion(Easing::linear, record(), 0, 1, 1, 0, false);
-  Easing::motion(Easing::linear, record(), 0, 1, 0.25f, 0, false);
-  Easing::motion(Easing::linear, record(), 0, 1, 0.25f, 0, false);
+  linearTween(record(), 1);
+  linearTween(record(), 0.25f);
+  linearTween(record(), 0.25f);
   std::vector<size_t> sizes;
   for (int f = 0; f < 7; ++f) {
     Headless::step(0.25f);
@@ -195,10 +202,8 @@
 
 TEST_F(EasingTest, ScaledAndUnscaledTweensFollowTheirOwnTime) {
   std::vector<float> scaled, unscaled;
-  Easing::motion(
-      Easing::linear, [&](float v, bool) { scaled.push_back(v); }, 0, 1, 1, 0, true);
-  Easing::motion(
-      Easing::linear, [&](float v, bool) { unscaled.push_back(v); }, 0, 1, 1, 0, false);
+  linearTween(valuesTo(scaled), 1, true);
+  linearTween(valuesTo(unscaled), 1, false);
   eng::Time::setTimeScale(0.5f);
   Headless::step(0.5f);
   // The time scale is global, so it goes back to 1 as soon as the frame has run. That frame of 0.5
@@ -212,10 +217,8 @@
   int later = 0;
   // Empties the list while it is being walked. The second tween is behind this one and must not be
   // reached even in the same frame.
-  Easing::motion(
-      Easing::linear, [](float, bool) { Easing::boot(); }, 0, 1, 1, 0, false);
-  Easing::motion(
-      Easing::linear, [&](float, bool) { ++later; }, 0, 1, 1, 0, false);
+  linearTween([](float, bool) { Easing::boot(); }, 1);
+  linearTween([&](float, bool) { ++later; }, 1);
   Headless::step(0.25f, 3);
   EXPECT_EQ(later, 0);
   EXPECT_TRUE(Easing::Motions.empty());
